Once Meister's search has found a quick win, it still works through deeper lines that could only end in a slower win or a slower loss. It should give up such lines early, so that the thinking time goes to moves that can still change the result.

In `ab`, a node that is not at the horizon counts itself, asks the clock and goes straight on to the table lookup with the window it was given. Nothing there compares the window with what the node can still achieve. Won and lost values count plies from the root, so the range at a node is known in advance. The best case is a win on this move, worth `kMatt - ply - 1`. The worst case is having no move at all, worth `-(kMatt - ply)`. If alpha already reaches the first value or beta is no higher than the second, nothing below the node can affect the result. `iteration` has a similar gap: after it raises `best` it carries on with the next root move, even when `best` is the highest value a root move can have.

I put the check in `ab` right after the clock test, so a node given up this way still counts towards `knoten_` and a stopped search still returns 0. Nodes at the horizon go to `ruhe` before that point and keep their present path. When the window is not settled, I narrow it to the two limits, which lets the table lookup and the moves below benefit as well. Stopping only at the root would be simpler, but it would miss a win found a few plies down, where most of the wasted work probably lies. On an early return I give back the limit itself rather than alpha or beta, because it is a true bound for the node and therefore safe for the parent to use.

With `kMatt` at 30000, take a node at ply 4 with alpha 29997, meaning that the same side already has a win two plies earlier. Today the node goes on to `finde` and probably searches its moves. With the check it returns 29995, which is below alpha and changes nothing for the parent. With a window of -50 to 50 at the same ply, the limits are 29995 and -29996, so the window stays as it is. At the root, a `best` of 29999 ends the pass at once. Later moves could only equal it, and `wert > best` already keeps the first of equals, so the chosen move is the same.

A test should use a position with a win on the spot and pin the move and the value 29999, and a second one with a win a few plies deep that expects the same value as a plain search. Node counts can fall, and a search limited by nodes or time may get deeper than before. The transposition table may also end up holding different entries, so any test that fixes exact node counts still has to be checked.

@@ -158,6 +158,14 @@
     if (tiefe <= 0 || ply >= kPlies - 1) return ruhe(b, alpha, beta, ply, spielzug);
     ++knoten_;
     if (zeitUm()) return 0;
+    // The side to move can at best win with this move and at worst lose for want of one. A window
+    // beyond either value belongs to a quicker end found elsewhere, which nothing here can change.
+    const int schnellsterGewinn = kMatt - ply - 1;
+    const int schnellsterVerlust = -(kMatt - ply);
+    if (alpha >= schnellsterGewinn) return schnellsterGewinn;
+    if (beta <= schnellsterVerlust) return schnellsterVerlust;
+    alpha = std::max(alpha, schnellsterVerlust);
+    beta = std::min(beta, schnellsterGewinn);
     // Moves left before the limit, so finde can reject entries the limit may have decided.
     const int rest = kZugbegrenzung - spielzug;
     const Eintrag* e = tt_.finde(b.schluessel, rest);
@@ -232,6 +240,9 @@
             best = wert;
             besterIndex = i;
             alpha = std::max(alpha, best);
+            // A win with the move itself cannot be bettered, and of equal moves the first one stands,
+            // so the remaining moves need no search.
+            if (best >= kMatt - 1) break;
         }
     }
     // The best move goes to the front and the others keep their order, e.g. A B C D with C best
